The settings dialog tests look at one row of one table after each run. The statistics, link status and DCE tables share aliases such as AP and SR, so a dialog that stores its value in the right row and also in another table, or in a neighbouring row, still passes. I want the alarm, log file and link settings tests to notice such stray writes. I also want cases showing that the poll and rate settings of the three tables stay independent, and that restoring the defaults of one table leaves the poll count and rate of the other two alone.

The tests read the settings through small lookups: stat_value, link_value and dce_value each take an alias and return that row's value from one table. After a dialog has run, the loops in the alarm, log file and link settings tests call one of these lookups and compare a single string. That proves the value has arrived where it belongs. It says nothing about where else it may have gone.

The gap matters here because the tables resemble each other so closely. AP and SR exist in the statistics, the link status and the DCE table, and the log file test reads an LF row from two of them. The store functions have similar names and take the same kind of alias, so a handler that calls two of them, or the wrong one besides the right one, is an easy mistake to make. The user would then change the link status rate and find the DCE rate changed as well.

Take the log file loop with a link case that stores "report.csv". The present line picks link_value("LF") because c.link is true, and compares it with c.stored. If LinkStatLogFileSettings also wrote "report.csv" into the statistics table, link_value("LF") would still return "report.csv" and the test would pass. With a comparison of all rows, "statistics LF" would hold "report.csv" where its value from before the run is expected, and the test fails with that row named in the output.

The refused names have the same weakness. A refused name has to leave the tables as they were, yet the present line confirms this for one LF row only. When the expected rows are the earlier ones with LF set to c.stored, and c.stored is the value the row already has, the comparison turns into a statement that nothing at all was stored.

I want one function that reads the three tables into a std::map, keyed by the table's name and the alias, for example "link AP". The key needs the table's name because the aliases repeat between tables. A map suits this better than a copy of the raw arrays: GoogleTest prints its keys and values when two maps differ, whereas UserStatParamEntry is a plain struct of character fields that has no equality operator.

I considered having that function report only the rows that have changed, so that a test would expect a text like "link SR=30". That fails if the start value happens to equal the value being stored, because then nothing changes although the dialog did its job. Taking the rows before the run, writing the one expected value into that copy and comparing it with the rows afterwards works whatever the start values are, and no test has to spell them out.

The copy has to be taken in the right place. In the alarm loop it comes after zvmonitor::reset_user_stat_table(), and in the other two loops after reset_tables(), in each case just before the run. The alarm loop resets only the statistics table, but since each case takes its own copy, a stray value left in another table by one case is reported for that case and not again for the next. A mistyped row name cannot pass unnoticed either: operator[] adds a new key to the expected map, and the stored rows have no such key.

The existing single-row checks stay. They are covered by the wider comparison, but their failure message is short and goes straight to the row under test, and I do not want to weaken anything while adding this. The link settings loop gains the most from the extra comparison in the case that only views the settings, because it now also shows that viewing writes to none of the tables.

The poll counts and sampling rates deserve a table of cases of their own, since these are the settings all three tables have. Each case types 21, which lies inside the poll range 1-256 and the rate range 5-30. For "link rate" the script "4\n21\n6\n" goes through Link_Status_Configuration, and the expected rows are the earlier ones with "link SR" set to "21". If "DCE SR" became "21" as well, the case would fail. The DCE display type fits the same table: its entry 2 is stored as "1", because the type is counted from 0.

For the link status and DCE cases I go through the settings menus rather than calling the dialogs directly. The return codes of those menus on their previous-menu entry are probably the better established ones, and checking them also shows that the script was consumed as intended. AutoPollSettings and SamplingRateSettings can be called directly, with TCFX_RETURN_TO_CURR_MENU and 0 as their results after a value has been stored.

Restoring defaults writes several rows at once, so it needs a different check. I put 7 into AP and SR of all three tables and restore through the temperature settings menu. The statistics SR must then be "5", while the link status and DCE rows must still read "7". After storing the 7s again I restore through the link status menu and check the other way round. The value 7 is neither the restored poll count nor the restored rate, so a restore that reaches too far shows. I check only AP and SR in the other tables, since those are the rows given a value that differs from the defaults.

Nothing outside the tests is affected. The only new dependency is the standard map header, and the new function just reads the arrays that the lookups already iterate over. I expect the checks to hold with the menus as they are, because each table has its own store function, but the full test program still has to be run to confirm it. If one of them fails, it points to a real stray write in a dialog, and the expectation should not be relaxed to hide that.

@@ -3,6 +3,7 @@
 // their dialogs, and the link status menus; what they store, show and
 // hand back, and the monitors and resets they start.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "diag/cna/dcestats.h"
@@ -42,6 +43,18 @@
   for (const UserStatParamEntry& row : UserDceStatConfig)
     if (std::string(row.alias) == alias) return row.value;
   return "?";
+}
+
+// Every row of the three tables, named by its table and alias like "link AP", with its value. The
+// lookups above see one row of one table, so a dialog that stores its value in a second place too
+// would pass them. Comparing all rows before and after a run notices it.
+using SettingsRows = std::map<std::string, std::string>;
+SettingsRows stored_settings() {
+  SettingsRows rows;
+  for (const UserStatParamEntry& row : UserHBAStatTable) rows[std::string("statistics ") + row.alias] = row.value;
+  for (const UserStatParamEntry& row : UserLinkStatTable) rows[std::string("link ") + row.alias] = row.value;
+  for (const UserStatParamEntry& row : UserDceStatConfig) rows[std::string("DCE ") + row.alias] = row.value;
+  return rows;
 }
 
 // The settings tables are globals that outlive a test, so the fixture puts them back both before
@@ -243,11 +256,14 @@
     // make this one pass.
     zvmonitor::reset_user_stat_table();
     std::string shown;
+    SettingsRows expected = stored_settings();
+    expected[std::string("statistics ") + c.alias] = c.value;
     // A refused value does not end the dialog: it asks again in the same call and still returns 0
     // once a good value comes. That is why the refused cases type a second number, and why that
     // one is expected in the table.
     EXPECT_EQ(run(c.typed, [&] { return c.dialog(nullptr); }, &shown), 0);
     EXPECT_EQ(stat_value(c.alias), c.value);
+    EXPECT_EQ(stored_settings(), expected);
     // Exactly one refusal shows that only one of the two checks spoke. For a value accepted at
     // once no "!" may appear at all, which covers both refusal texts.
     if (c.refusal != nullptr) EXPECT_EQ(zvtest::count(shown, c.refusal), 1);
@@ -319,13 +335,72 @@
     // nothing.
     reset_tables();
     std::string shown;
+    SettingsRows expected = stored_settings();
+    expected[c.link ? "link LF" : "statistics LF"] = c.stored;
     EXPECT_EQ(run(c.typed, [&] { return c.dialog(nullptr); }, &shown), c.rc);
     EXPECT_EQ(c.link ? link_value("LF") : stat_value("LF"), c.stored);
+    // The name goes into the one table only, and a refused one into none.
+    EXPECT_EQ(stored_settings(), expected);
     EXPECT_THAT(shown, HasSubstr("Enter a file name or Hit <Enter> to abort: "));
     // The message names the file as stored, after the extension was changed, not as typed:
     // "report" is announced as "report.csv".
     if (c.rc == 0) EXPECT_THAT(shown, HasSubstr(std::string("Statistics will be saved to file '") + c.stored + "'\n"));
     if (c.rc == 52) EXPECT_THAT(shown, HasSubstr("Invalid/unsupported value!\n"));
+  }
+}
+
+TEST_F(MonitorMenus, EachTableKeepsItsOwnPollCountAndRate) {
+  // The three tables share the aliases AP and SR. 21 is inside both the poll range 1-256 and the
+  // rate range 5-30, so every dialog takes it at once.
+  struct Case {
+    const char* what;
+    int (*menu)(SDMDevice*);
+    const char* typed;
+    int rc;
+    const char* row;  // the one row stored, as stored_settings names it
+    const char* value;
+  } const cases[] = {
+      {"statistics poll", AutoPollSettings, "2\n21\n", TCFX_RETURN_TO_CURR_MENU, "statistics AP", "21"},
+      {"statistics rate", SamplingRateSettings, "21\n", 0, "statistics SR", "21"},
+      {"link poll", Link_Status_Configuration, "3\n2\n21\n6\n", TCFX_RETURN_TO_PREV_MENU, "link AP", "21"},
+      {"link rate", Link_Status_Configuration, "4\n21\n6\n", TCFX_RETURN_TO_PREV_MENU, "link SR", "21"},
+      {"DCE poll", CnaDiagnosticsMenu, "2\n2\n21\n5\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, "DCE AP", "21"},
+      {"DCE rate", CnaDiagnosticsMenu, "3\n21\n5\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, "DCE SR", "21"},
+      // Entry 2 of the display types is stored as 1, counted from 0.
+      {"DCE display", CnaDiagnosticsMenu, "4\n2\n4\n5\n", TCFX_RETURN_TO_SECOND_LEVEL_MENU, "DCE DT", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_tables();
+    SettingsRows expected = stored_settings();
+    expected[c.row] = c.value;
+    EXPECT_EQ(run(c.typed, [&] { return c.menu(nullptr); }), c.rc);
+    EXPECT_EQ(stored_settings(), expected);
+  }
+}
+
+TEST_F(MonitorMenus, RestoringOneTableLeavesTheOthers) {
+  // 7 is neither the restored poll count 10 nor the restored rate 5.
+  const auto store_sevens = [] {
+    for (const char* alias : {"AP", "SR"}) {
+      AddUserDataForHBAStatistics(alias, "7", 5);
+      AddUserDataForLinkStatus(alias, "7");
+      AddUserDataForCNAStatistics(alias, "7");
+    }
+  };
+  store_sevens();
+  EXPECT_EQ(run("2\n8\n", [] { return HBA_OnChipThermalTemperatureSettings(nullptr); }), TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(stat_value("SR"), "5");
+  for (const char* alias : {"AP", "SR"}) {
+    EXPECT_EQ(link_value(alias), "7") << alias;
+    EXPECT_EQ(dce_value(alias), "7") << alias;
+  }
+  store_sevens();
+  EXPECT_EQ(run("2\n6\n", [] { return Link_Status_Configuration(nullptr); }), TCFX_RETURN_TO_PREV_MENU);
+  EXPECT_EQ(link_value("SR"), "5");
+  for (const char* alias : {"AP", "SR"}) {
+    EXPECT_EQ(stat_value(alias), "7") << alias;
+    EXPECT_EQ(dce_value(alias), "7") << alias;
   }
 }
 
@@ -502,6 +577,8 @@
     SCOPED_TRACE(c.typed);
     reset_tables();
     std::string shown;
+    SettingsRows expected = stored_settings();
+    expected[std::string("link ") + c.alias] = c.value;
     // Each script ends with "006", so reaching the previous-menu code also shows that no line was
     // left over or read by the wrong prompt.
     EXPECT_EQ(run(c.typed, [] { return Link_Status_Configuration(nullptr); }, &shown), TCFX_RETURN_TO_PREV_MENU);
@@ -510,6 +587,7 @@
     EXPECT_THAT(shown, Not(HasSubstr("Invalid/Unsupported value!")));
     // The first case only views the settings, so AP is expected to keep its start value 10.
     EXPECT_EQ(link_value(c.alias), c.value);
+    EXPECT_EQ(stored_settings(), expected);
   }
 }
 
